The container tests hand a storage pointer to the sort comparison and the filter function, but the results barely depend on it. The comparison uses storage just to count its calls, so only ascending order is checked, and the filter is tried with the letter b alone. A program that sorts or filters again with different storage behind the same function is not covered. Please have the tests sort by user in descending order after the ascending sort, and filter by a second letter after the first filter is lifted. The existing checks should stay as strict as they are.

CM_SORTRECORD and CM_FILTER both take a caller's function together with a storage pointer, which the container passes back on each call. A program uses that pointer to let one function serve several purposes, such as both sort directions. The tests should show that what lies behind the pointer decides the outcome, and today they show that only in part.

ByUser treats storage as an int and increments it. The EXPECT_GT on calls therefore proves that the pointer came back, but the order of the records would be the same whatever the int held. StartsWithB does read its letter from storage, yet the one letter it gets is 'b', and the function even carries that letter in its name. Neither test calls its message a second time with the same function and different storage, so a container that held on to the storage of an earlier call would pass both.

For the sort I replace the int with a small struct, UserOrder, which holds a descending flag and the call counter. ByUser still counts first and then compares with strcmp, and it negates the result when descending is set. A second comparison function for the descending order would be simpler, but it would miss the point: the order would then change because the function changed, not because the storage did. Negating is safe here, because strcmp gives small values on the usual platforms and the cast to SHORT already relies on that.

The existing sort expects the walk c, b, d, a: the empty user comes first, then "Zed", then "abe", and "zed" last. With descending false the new comparison returns exactly what the present one returns, so this expectation holds unchanged. With descending true the same four records must come out as a, d, b, c. For the pair "Zed" and "abe", strcmp is negative because 'Z' is 90 and 'a' is 97, so the ascending sort puts b before d. The negated result is positive, and d comes before b. The four users are all different, so the expected order does not depend on how the container treats equal records.

The second sort gets its own UserOrder object instead of a changed flag in the first one. That lets the test check both counters: the one in the new object must rise above zero, and the one in the first object must stay where the first sort left it. If the container kept the old pointer, the first counter would move and the walk would stay ascending. I also check CMA_FIRST and CMA_LAST against the addresses of recs[0] and recs[2], so that the ends of the list are pinned down as well as the walk.

For the filter, I rename the function to StartsWith, since it no longer serves one letter. Its body already does what is needed. With 'b' behind storage, "bravo" and "bert" stay visible while "alpha" and "charlie" are hidden, as now. With 'a' only "alpha" matches, so PmTestRecordPoint has to succeed for alpha and fail for bravo, which is the reverse of the first round.

I place the second filter after the null filter has brought the records back. Filtering by 'a' directly on top of 'b' would also test how the container replaces an active filter. That probably works, but nothing in these checks establishes it, so I leave it out of the expectations. The walk must still return all four names while the second filter is active, because hidden records stay in the container. A last null filter then shows bravo again, and it also means that the test does not end with a filter whose storage is a local variable about to go out of scope.

The change stays inside this test file and asks nothing new of the container. Both functions sit in the anonymous namespace, so the new struct and the rename cannot affect other tests. The comment above ByUser has to change with it, because it describes storage as an int, while the comment on the filter function remains true as it stands.

@@ -5,18 +5,25 @@
 
 namespace {
 
-// The result keeps only the sign strcmp gives, so order is by byte value and case matters. Each
-// call adds one to the int behind storage, which lets the sort test see that its own pointer came
-// back. The casts hold only while the RECORDCORE sits at the very start of KeyRec.
+// The storage of ByUser. The caller sets descending; calls counts the comparisons, which lets the
+// sort test see that its own pointer came back.
+struct UserOrder {
+  bool descending;
+  int calls;
+};
+
+// The sign is the one strcmp gives, so order is by byte value and case matters; descending turns it
+// round. The casts hold only while the RECORDCORE sits at the very start of KeyRec.
 SHORT ByUser(PRECORDCORE a, PRECORDCORE b, PVOID storage) {
-  ++*static_cast<int*>(storage);
-  return static_cast<SHORT>(
-      std::strcmp(reinterpret_cast<KeyRec*>(a)->User, reinterpret_cast<KeyRec*>(b)->User));
+  auto* order = static_cast<UserOrder*>(storage);
+  ++order->calls;
+  const int diff = std::strcmp(reinterpret_cast<KeyRec*>(a)->User, reinterpret_cast<KeyRec*>(b)->User);
+  return static_cast<SHORT>(order->descending ? -diff : diff);
 }
 
 // TRUE keeps a record visible. The letter comes from storage rather than from the code, and the
 // match is case-sensitive.
-BOOL StartsWithB(PRECORDCORE rec, PVOID storage) {
+BOOL StartsWith(PRECORDCORE rec, PVOID storage) {
   return rec->pszIcon[0] == *static_cast<const char*>(storage);
 }
 
@@ -105,18 +112,29 @@
   recs[1]->User = Text("Zed");
   recs[2]->User = Text("");
   recs[3]->User = Text("abe");
-  int calls = 0;
-  EXPECT_TRUE(LONGFROMMR(Send(CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(ByUser)), MPFROMP(&calls))));
-  EXPECT_GT(calls, 0);
+  UserOrder order{false, 0};
+  EXPECT_TRUE(LONGFROMMR(Send(CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(ByUser)), MPFROMP(&order))));
+  EXPECT_GT(order.calls, 0);
   // Byte order puts "Zed" before "abe", since 'Z' is 90 and 'a' is 97, and "zed" comes last.
   EXPECT_EQ(Walk(), (std::vector<std::string>{"c", "b", "d", "a"}));
+
+  // The same function with other storage: the new pointer decides the order, and the first one is
+  // not used again.
+  const int callsBefore = order.calls;
+  UserOrder reversed{true, 0};
+  EXPECT_TRUE(LONGFROMMR(Send(CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(ByUser)), MPFROMP(&reversed))));
+  EXPECT_GT(reversed.calls, 0);
+  EXPECT_EQ(order.calls, callsBefore);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "d", "b", "c"}));
+  EXPECT_EQ(Query(nullptr, CMA_FIRST), &recs[0]->core);
+  EXPECT_EQ(Query(nullptr, CMA_LAST), &recs[2]->core);
 }
 
 TEST_F(ContainerTest, FilterHidesRecordsButTheWalkStillSeesThem) {
   Columns();
   Fill({"bravo", "alpha", "bert", "charlie"});
   char b = 'b';
-  Send(CM_FILTER, MPFROMP(reinterpret_cast<void*>(StartsWithB)), MPFROMP(&b));
+  Send(CM_FILTER, MPFROMP(reinterpret_cast<void*>(StartsWith)), MPFROMP(&b));
   EXPECT_EQ(Walk(), (std::vector<std::string>{"bravo", "alpha", "bert", "charlie"}));
   SetView(CV_DETAIL | CA_DETAILSVIEWTITLES);
   Show();
@@ -128,6 +146,16 @@
   // A null filter function brings the hidden records back.
   Send(CM_FILTER, nullptr, nullptr);
   EXPECT_TRUE(PmTestRecordPoint(cnr_, alpha, nullptr, &at));
+
+  // The same function with another letter behind storage: now alpha stays and bravo is hidden.
+  PRECORDCORE bravo = Query(nullptr, CMA_FIRST);
+  char a = 'a';
+  Send(CM_FILTER, MPFROMP(reinterpret_cast<void*>(StartsWith)), MPFROMP(&a));
+  EXPECT_TRUE(PmTestRecordPoint(cnr_, alpha, nullptr, &at));
+  EXPECT_FALSE(PmTestRecordPoint(cnr_, bravo, nullptr, &at));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"bravo", "alpha", "bert", "charlie"}));
+  Send(CM_FILTER, nullptr, nullptr);
+  EXPECT_TRUE(PmTestRecordPoint(cnr_, bravo, nullptr, &at));
 }
 
 TEST_F(ContainerTest, ColumnsKeepTheirDisplayOrderInTheChain) {
